The record layout tests compare each field's offset and the record's total size, but not how long a field is. A length change that alignment padding absorbs therefore passes unnoticed. For example, `description` in `ChildCreation` could grow from 100 to 102 bytes with every expected figure still matching, although a plug-in and the host would then disagree about where the text ends. The tests for `GUID`, `ChannelType` and `ChildCreation` should also fail when a field's length is wrong, and the failure should name the field with its actual and expected length.

`CheckFields` matches the expected and measured fields by name and compares one number per field, the offset. Each test also compares the `sizeof` of the whole record. Together these pin down where each field starts and where the record ends, but not where a field ends. Any bytes between the end of one field and the start of the next are invisible to both checks, because the compiler fills them with padding and the following offset does not move.

`ChildCreation` shows this most clearly. `description` starts at 138 and `spareGuid` at 240, which leaves 102 bytes for a text declared with 100. If the array becomes 102 bytes long, it ends exactly at 240, `spareGuid` stays where it is, and the record is still 264 bytes. The present lines accept that. `ChannelType` has the same weakness in the other direction: a `typeName` of 78 bytes is padded up to 80, because `typeGuid` needs four-byte alignment. The comment above that test says the figures add up without gaps, but nothing verifies it. Both records are filled on one side of the plug-in boundary and read on the other, so a disagreement about a text's length matters as much as a moved field.

The most direct remedy would be an expected size next to each expected offset. Those figures live in `host_layout.h`, whose `Field` holds only a name and an offset, and I want to keep this change within the test. The missing figure also follows from what is already there: a field runs up to the next expected offset, or up to the record size if it is the last, minus any padding. So I add `size` and `padding` to `Measured`, pass the record size to `CheckFields`, and compute each expected length from the offsets.

I also consider summing all the field sizes and comparing the total with the record size. That needs less code, but the failure could not say which field is wrong, and two errors that cancel out would pass. A `description` two bytes too long together with a `spareInteger` two bytes too short gives the same sum. Checking each field against its own end avoids both problems.

Padding has to be stated rather than measured, since accepting whatever gap the compiler leaves would bring the weakness back. It defaults to 0, so a gap is an error unless an entry declares it. Only `description` declares one: its 100 bytes end at 238, and the compiler adds two bytes to align `spareGuid` at 240. I record that in the comment above the `ChildCreation` test, where the odd offset 138 is already explained.

With `description` at 102 bytes, the new code takes 240 as the end, subtracts 138 and the declared 2, and expects 100. It then reports "description has size 102, expected 100". With `typeName` at 78 bytes, the end is 80 and the padding is 0, so the message is "typeName has size 78, expected 80". With the lengths the two records declare today, the expected values come out as 100 and 80, and both fields pass. The last field goes through the same calculation: `slotMode` starts at 260 in a record of 264 bytes, so it must have 4 bytes.

Using the next expected offset means that the expected list must be in ascending offset order, which the lists in `host_layout.h` already are. The loop therefore runs over an index instead of over the elements. The measured list is still searched by name, so its order remains free, and I narrow the comment that promises this for both lists. If someone did put the expected list out of order, the unsigned subtraction would wrap around and the check would fail instead of passing silently.

The offset comparison, the count comparison and the whole-record `sizeof` checks stay as they are, so nothing that fails today starts to pass. All three callers of `CheckFields` have to supply the sizes and the record size, and the latter comes from the `host_layout` constant that each test already uses. The sizes are taken with `sizeof` on the member itself, so they follow the declaration and are not a second copy of the number.

@@ -17,25 +17,35 @@
 struct Measured {
     const char* name;
     std::size_t offset;
+    std::size_t size;
+    // The unused bytes expected between this field and the next one, or the record's end.
+    std::size_t padding = 0;
 };
 
 // Compares every expected field by name with the measured offsets; a field missing from either
-// side fails too.
+// side fails too. So does a field that, with its padding, does not reach exactly to the next
+// expected offset, or to `recordSize` for the last one; the expected list is in offset order.
 template <std::size_t E, std::size_t M>
-void CheckFields(const host_layout::Field (&expected)[E], const Measured (&measured)[M]) {
+void CheckFields(const host_layout::Field (&expected)[E], const Measured (&measured)[M], std::size_t recordSize) {
     // Both lengths are deduced from the arrays. Equal counts together with every expected name
     // being found below mean that no measured field goes unmatched, as long as names are not
     // repeated.
     FIELD_CHECK_EQ(M, E);
-    for (const host_layout::Field& field : expected) {
+    for (std::size_t i = 0; i < E; ++i) {
+        const host_layout::Field& field = expected[i];
+        const std::size_t end = i + 1 < E ? expected[i + 1].offset : recordSize;
         bool found = false;
         for (const Measured& m : measured) {
-            // Names are compared as text, so the order of the two lists does not matter.
+            // Names are compared as text, so the measured list may be in any order.
             if (std::strcmp(m.name, field.name) != 0) continue;
             found = true;
             if (m.offset != field.offset)
                 fieldcheck::Fail(__FILE__, __LINE__, std::string(field.name) + " at " + fieldcheck::Show(m.offset) +
                                                          ", expected " + fieldcheck::Show(field.offset));
+            const std::size_t expectedSize = end - field.offset - m.padding;
+            if (m.size != expectedSize)
+                fieldcheck::Fail(__FILE__, __LINE__, std::string(field.name) + " has size " + fieldcheck::Show(m.size) +
+                                                         ", expected " + fieldcheck::Show(expectedSize));
         }
         if (!found) fieldcheck::Fail(__FILE__, __LINE__, std::string("no field ") + field.name);
     }
@@ -56,38 +66,41 @@
 
 FIELD_TEST(GuidIsTheStandardSixteenBytes) {
     FIELD_CHECK_EQ(sizeof(GUID), host_layout::guidSize);
-    const Measured measured[] = {{"Data1", offsetof(GUID, Data1)},
-                                 {"Data2", offsetof(GUID, Data2)},
-                                 {"Data3", offsetof(GUID, Data3)},
-                                 {"Data4", offsetof(GUID, Data4)}};
-    CheckFields(host_layout::guidFields, measured);
+    const Measured measured[] = {{"Data1", offsetof(GUID, Data1), sizeof(GUID::Data1)},
+                                 {"Data2", offsetof(GUID, Data2), sizeof(GUID::Data2)},
+                                 {"Data3", offsetof(GUID, Data3), sizeof(GUID::Data3)},
+                                 {"Data4", offsetof(GUID, Data4), sizeof(GUID::Data4)}};
+    CheckFields(host_layout::guidFields, measured, host_layout::guidSize);
 }
 
 // The figures add up without gaps: 80 bytes of name, two GUIDs of 16 bytes at 80 and 96, then five
 // 4-byte words from 112 to 132.
 FIELD_TEST(ChannelTypeRecord) {
     FIELD_CHECK_EQ(sizeof(ChannelType), host_layout::channelTypeSize);
-    const Measured measured[] = {{"typeName", offsetof(ChannelType, typeName)},
-                                 {"typeGuid", offsetof(ChannelType, typeGuid)},
-                                 {"baseTypeGuid", offsetof(ChannelType, baseTypeGuid)},
-                                 {"hostWords", offsetof(ChannelType, hostWords)}};
-    CheckFields(host_layout::channelTypeFields, measured);
+    const Measured measured[] = {
+        {"typeName", offsetof(ChannelType, typeName), sizeof(ChannelType::typeName)},
+        {"typeGuid", offsetof(ChannelType, typeGuid), sizeof(ChannelType::typeGuid)},
+        {"baseTypeGuid", offsetof(ChannelType, baseTypeGuid), sizeof(ChannelType::baseTypeGuid)},
+        {"hostWords", offsetof(ChannelType, hostWords), sizeof(ChannelType::hostWords)}};
+    CheckFields(host_layout::channelTypeFields, measured, host_layout::channelTypeSize);
 }
 
 // The nested ChannelType fills the first 132 bytes, so a change to that record moves every later
 // field here too. The two flags take one byte each, which puts description at 138, an offset that
-// is not a multiple of four.
+// is not a multiple of four. Its 100 bytes end at 238, so two bytes of padding come before
+// spareGuid at 240, the only padding in the record.
 FIELD_TEST(ChildCreationRecord) {
     FIELD_CHECK_EQ(sizeof(ChildCreation), host_layout::childCreationSize);
-    const Measured measured[] = {{"childType", offsetof(ChildCreation, childType)},
-                                 {"childIndex", offsetof(ChildCreation, childIndex)},
-                                 {"hostFlagA", offsetof(ChildCreation, hostFlagA)},
-                                 {"hostFlagB", offsetof(ChildCreation, hostFlagB)},
-                                 {"description", offsetof(ChildCreation, description)},
-                                 {"spareGuid", offsetof(ChildCreation, spareGuid)},
-                                 {"spareInteger", offsetof(ChildCreation, spareInteger)},
-                                 {"slotMode", offsetof(ChildCreation, slotMode)}};
-    CheckFields(host_layout::childCreationFields, measured);
+    const Measured measured[] = {
+        {"childType", offsetof(ChildCreation, childType), sizeof(ChildCreation::childType)},
+        {"childIndex", offsetof(ChildCreation, childIndex), sizeof(ChildCreation::childIndex)},
+        {"hostFlagA", offsetof(ChildCreation, hostFlagA), sizeof(ChildCreation::hostFlagA)},
+        {"hostFlagB", offsetof(ChildCreation, hostFlagB), sizeof(ChildCreation::hostFlagB)},
+        {"description", offsetof(ChildCreation, description), sizeof(ChildCreation::description), 2},
+        {"spareGuid", offsetof(ChildCreation, spareGuid), sizeof(ChildCreation::spareGuid)},
+        {"spareInteger", offsetof(ChildCreation, spareInteger), sizeof(ChildCreation::spareInteger)},
+        {"slotMode", offsetof(ChildCreation, slotMode), sizeof(ChildCreation::slotMode)}};
+    CheckFields(host_layout::childCreationFields, measured, host_layout::childCreationSize);
 }
 
 FIELD_TEST(HostBaseClasses) {
